The command words of the drive protocol are written out again wherever a line is built or read. "ST" and "EN" each stand both in the functions that build lines and in the check that reads a raw line, and some lines are glued together from literals while others go through the number formatter. A respelling in one place would leave the console sending one word and watching for another. Please rework the builders and the raw-line reading so that they share one spelling of each word. Every line built and every effect reported must stay exactly as it is today.

The lines come about in three ways today. station_probe_line, read_value_line, read_parameter_line, write_parameter_line, write_config_line and move_line call with_args, which puts one space and a formatted number after the word. station_select_line and speed_line concatenate a literal that already ends in a space with the typed text. save_line, home_line and enable_line return complete literals. Each way works, but the rule of a word, one space and an argument is stated afresh in several of them.

The words are repeated as well. "ST" is spelled in station_select_line, in station_probe_line and again in raw_line_effect. "EN" appears twice in enable_line and once more in raw_line_effect, and "WT" appears in both write builders. Nothing ties these spellings together, so the compiler accepts a mismatch without a word.

The pair that matters most is the builder and the reader. raw_line_effect decides whether a raw line selects a station or may switch the motor, and it can only be right if it looks for the same words that the builders send. If "EN" were changed in enable_line alone, the console would go on treating the old word as the motor switch. No output is wrong today. The weakness is that the agreement rests on someone remembering every place.

I therefore give each of the nine words one named constant at the top of the anonymous namespace, and let both the builders and raw_line_effect use it. I make the constants plain char arrays, because with_args already takes a const char* and wraps it in QLatin1String. That way its signature stays as it is, and the reader can wrap the same constant when it compares.

I could use an enum of commands with a lookup function instead. That would add a mapping that itself has to be kept complete, and nothing here needs to iterate over the commands or store one. A single template for numbers and text is also possible, but the two kinds of argument really do differ: numbers go through format_number, while typed text must pass through untouched. Two small helpers state that difference more plainly than one clever helper would.

So with_args stays for numbers, and a sibling named with_text covers typed text. with_text appends one space and then the string, with no trimming and no check, which is what the two concatenations do now. station_select_line("7") gives "ST 7" at present, and it gives "ST 7" through with_text. An empty text still yields "ST " with its trailing space, because the space is appended regardless of what follows.

The lines without an argument fit with_args too. With an empty list its loop body never runs, so save_line returns "SV" and home_line returns "HM". The exchange code compares a command against home_line(), and that comparison keeps working because the string has the same content.

enable_line is the one builder that writes its number by hand. Today enable_line(false) returns the literal "EN 0". Afterwards it passes 0 to with_args, which appends a space and format_number(0), and the result is again "EN 0". For true the number is 1 and the line is "EN 1", which is what the protocol test expects. The conditional yields an int, which widens to qint64 inside the braces without a narrowing error.

On the reading side, raw_line_effect mixes two jobs: it takes the raw line apart, and it judges what the parts mean. The splitting depends on a fixed index, text[2], guarded by a size check, and the zero test is threaded through a flag that also carries the separator condition. I move the splitting into a small function that returns the word, the argument and whether a space or tab follows the word directly. The zero test becomes its own predicate, so the function itself reads as the three decisions it makes.

Short lines need care here. The present code only reaches mid(2) once the word has matched "EN", so at least two characters exist by then. The new split runs for every line, including an empty one, so I take the remainder from word.size() rather than from a fixed 2. For the line "E" the word is "E", the remainder starts at its end and is empty, and the effect is None as before. The first character of the remainder is only inspected after checking that the remainder is not empty.

Two inputs show that the judgement is unchanged. For "  en 00 " the present code trims to "en 00", matches the word without regard to case, finds a space at index 2 and sees only zeros in "00", so it returns MotorOff. The new split gives the word "en", a remainder of " 00" that begins with a space, and the argument "00", so the result is MotorOff again. For "EN0" the character after the word is '0', so the line does not count as separated, and both forms return MotorOn.

The empty argument is the other case worth naming. "EN" alone is not separated and has no argument, so the present flag starts as false and the result is MotorOn. In the new form the separator condition is already false, and the zero predicate also refuses an empty argument on its own account. It should do so, because a predicate that called an empty string zero would be a trap for the next person to use it.

There is a small cost. A QStringLiteral such as "SV" refers to static data, whereas with_args builds its string at run time. These lines are a few characters long and are handed to a drive over a link, so I expect the extra allocation to be negligible beside the exchange itself. I accept it in return for having a single way of forming a line. The comment at the top of the source also has to mention the text helper and the shared words, since it describes how the lines are put together.

Tests should hold the exact strings of the builders, above all the ones that stop being literals: "SV", "HM", "EN 0", "EN 1", and the station and speed lines with typed text, including text with blanks of its own. For raw_line_effect, the useful cases are an empty line, a single character, "EN", "EN0", "EN 0", a tab as separator, "EN 0 0" and a lower-case "st". A round trip adds the most: the results of station_select_line and station_probe_line must read back as SelectsStation, and the two enable lines as MotorOn and MotorOff. That pins down the agreement this rework is about.

@@ -1,8 +1,9 @@
 /*
- * Builds each command line from a two-letter word, followed either by decimal numbers (through
- * with_args and format_number) or by typed text appended unchanged. unsendable_character and
- * unsendable_reason let a caller refuse text that holds a character above Latin-1. raw_line_effect
- * reads a typed line for a station selection or a motor switch.
+ * Builds each command line from a two-letter word, followed by decimal numbers, if any (through
+ * with_args and format_number), or by typed text appended unchanged (through with_text).
+ * unsendable_character and unsendable_reason let a caller refuse text that holds a character above
+ * Latin-1. raw_line_effect reads a raw line for a station selection or a motor switch, by the same
+ * words that the builders use.
  */
 #include "protocol/command_lines.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-// Each number follows a single space: ("WT", {1, 5, -3}) gives "WT 1 5 -3".
+// The command words, shared by the builders and by raw_line_effect.
+constexpr char kWordStation[] = "ST";
+constexpr char kWordReadValue[] = "RV";
+constexpr char kWordReadParameter[] = "RD";
+constexpr char kWordWriteParameter[] = "WT";
+constexpr char kWordSave[] = "SV";
+constexpr char kWordEnable[] = "EN";
+constexpr char kWordHome[] = "HM";
+constexpr char kWordSpeed[] = "VA";
+constexpr char kWordMove[] = "MA";
+
+// Each number follows a single space: ("WT", {1, 5, -3}) gives "WT 1 5 -3", ("SV", {}) gives "SV".
 QString with_args(const char* word, std::initializer_list<qint64> args)
 {
     QString line = QLatin1String(word);
@@ -21,6 +33,40 @@
         line += format_number(a);
     }
     return line;
+}
+
+// The text follows a single space, exactly as typed: ("VA", "1.5") gives "VA 1.5".
+QString with_text(const char* word, const QString& text)
+{
+    QString line = QLatin1String(word);
+    line += QLatin1Char(' ');
+    line += text;
+    return line;
+}
+
+// The parts of a raw line. The blanks around the line and around the argument are left out.
+struct RawLine {
+    QStringView word;     // the first two characters, or fewer in a shorter line
+    QStringView argument; // everything after the word
+    bool separated;       // a space or a tab stands right after the word
+};
+
+RawLine split_raw_line(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    const QStringView word = text.left(2);
+    const QStringView rest = text.mid(word.size());
+    const bool separated = !rest.isEmpty() && (rest[0] == u' ' || rest[0] == u'\t');
+    return {word, rest.trimmed(), separated};
+}
+
+// One or more zeros and nothing else.
+bool is_zero(QStringView argument)
+{
+    for (const QChar c : argument)
+        if (c != u'0')
+            return false;
+    return !argument.isEmpty();
 }
 
 } // namespace
@@ -49,22 +95,22 @@
 
 QString station_select_line(const QString& station_text)
 {
-    return QStringLiteral("ST ") + station_text;
+    return with_text(kWordStation, station_text);
 }
 
 QString station_probe_line(int n)
 {
-    return with_args("ST", {n});
+    return with_args(kWordStation, {n});
 }
 
 QString read_value_line(qint16 n)
 {
-    return with_args("RV", {n});
+    return with_args(kWordReadValue, {n});
 }
 
 QString read_parameter_line(int group, int index)
 {
-    return with_args("RD", {group, index});
+    return with_args(kWordReadParameter, {group, index});
 }
 
 QString parameter_target(int group, int index)
@@ -82,57 +128,52 @@
 
 QString write_parameter_line(int group, int index, qint16 value)
 {
-    return with_args("WT", {group, index, value});
+    return with_args(kWordWriteParameter, {group, index, value});
 }
 
 QString write_config_line(int value)
 {
     // The configuration word is 0..255 but is passed on as given.
-    return with_args("WT", {kConfigGroup, kConfigIndex, value});
+    return with_args(kWordWriteParameter, {kConfigGroup, kConfigIndex, value});
 }
 
 QString save_line()
 {
-    return QStringLiteral("SV");
+    return with_args(kWordSave, {});
 }
 
 QString enable_line(bool on)
 {
-    return on ? QStringLiteral("EN 1") : QStringLiteral("EN 0");
+    return with_args(kWordEnable, {on ? 1 : 0});
 }
 
 QString home_line()
 {
-    return QStringLiteral("HM");
+    return with_args(kWordHome, {});
 }
 
 QString speed_line(const QString& speed_text)
 {
-    return QStringLiteral("VA ") + speed_text;
+    return with_text(kWordSpeed, speed_text);
 }
 
 QString move_line(qint32 position)
 {
-    return with_args("MA", {position});
+    return with_args(kWordMove, {position});
 }
 
 RawLineEffect raw_line_effect(QStringView line)
 {
-    const QStringView text = line.trimmed();
-    const QStringView word = text.left(2);
+    const RawLine raw = split_raw_line(line);
     // Any line whose first two non-blank characters are ST, in either case, counts as a station
     // selection.
-    if (word.compare(QLatin1String("ST"), Qt::CaseInsensitive) == 0)
+    if (raw.word.compare(QLatin1String(kWordStation), Qt::CaseInsensitive) == 0)
         return RawLineEffect::SelectsStation;
-    if (word.compare(QLatin1String("EN"), Qt::CaseInsensitive) != 0)
+    if (raw.word.compare(QLatin1String(kWordEnable), Qt::CaseInsensitive) != 0)
         return RawLineEffect::None;
     // "EN0" may be no command at all to a drive: the motor stays as it was.
-    const bool separated = text.size() > 2 && (text[2] == u' ' || text[2] == u'\t');
-    const QStringView argument = text.mid(2).trimmed();
-    bool all_zeros = separated && !argument.isEmpty();
-    for (const QChar c : argument)
-        all_zeros = all_zeros && c == u'0';
-    return all_zeros ? RawLineEffect::MotorOff : RawLineEffect::MotorOn;
+    const bool switches_off = raw.separated && is_zero(raw.argument);
+    return switches_off ? RawLineEffect::MotorOff : RawLineEffect::MotorOn;
 }
 
 } // namespace mivo::protocol
